The looping tween tests count how often `onComplete` fires, but never check what value had been delivered at that moment, or that `onStart` fires just once however many passes run. A completion that fires ahead of the end value, or a start reported again on every pass, would go unnoticed. Two documented promises are also untested here: the delay applies only before the first pass, and a loop may be stopped from its own completion callback. Please cover these for value tweens, including surplus time carried over two passes, without weakening any existing check.

The loop and ping-pong tests that watch completions do it with a bare counter: `int passes = 0` and an `OnComplete` lambda that increments it. That proves the callback ran the right number of times by a given frame. It says nothing about the state of the tween when the callback ran. The documented contract is more precise, because `onComplete` comes after the update that delivers the end value, and a looping tween calls it after every pass.

The gap matters because game code typically acts on the end value inside the completion callback. Suppose the tween system called `onComplete` first and delivered the end value afterwards in the same frame. In the loop test, `values.back()` would still be 10 after 60 frames and `passes` would still be 1, so both checks would hold. The order of the two callbacks is invisible to a counter that is read only after the frame.

`onStart` is in a worse position, since none of these loop tests sets it. The contract says it is called once, when the delay is over and the first pass begins. A loop is the natural place to break that, because restarting a pass looks a lot like beginning one. A tween that reported a start on every pass would satisfy all the present checks here.

I want one small recorder rather than extra lambdas repeated in each test. `PassLog` holds `starts` and a vector `ends`, and its `Watch` method installs both callbacks on a `TweenArgs` and returns it. On completion it copies the newest entry of the test's own `values` vector into `ends`. The tests keep their `values` vector, so their existing assertions on `values.back()` stay as they are. The recorder stays local to this file, because passes are what these tests are about.

Replacing the counter loses nothing. `EXPECT_EQ(passes, 1)` becomes a comparison of `passes.ends` with a vector holding the single value 10, which fixes both the count and the content. For the ping-pong from 2 to 12, the old check after the third pass is just the number 3. The new one expects 12, 2, 12. If completion ran before the final update, the first recorded value would be a sample from the frame before the end, somewhat below 12, and the comparison would fail where the counter still says 3.

The surplus test deserves one more step. Today it runs a 0.25 s pass, crosses the end with a 0.3 s frame, then checks 0.6 after a further 0.1 s, because 0.05 s is carried over and 0.15 / 0.25 is 0.6. I add a 0.2 s frame, which brings the second pass to 0.35 s and ends it with 0.1 s left. Another 0.1 s puts the third pass at 0.2 s, so the value must be 0.8. If the second surplus were dropped, that frame would give 0.4 instead. This shows that carrying works from a pass that itself began with a surplus, and every frame stays under the world's cap of a third of a second.

For the delay I use a 0.5 s pass, a 1 s delay and frames of 0.125 s. These are exactly representable in binary, so no rounding can move a completion by a frame. After seven frames only 0.875 s has gone and `starts` must be 0. I then run until the first completion instead of fixing its frame, because the frame on which the delay hands over to the first pass is not what this test is about. From that point three more frames must leave one completion and the fourth must bring the second. If the delay were applied again, the second completion would need about twelve frames, so it could not be mistaken for the right behaviour.

Stopping from inside the callback is a rule the tween system states explicitly: callbacks may stop tweens, the running one included. It is also the obvious way to run a loop a fixed number of times. In the new test the second completion calls `Tween::Stop(box)`, which is enough because `box` owns the value tween. Eight frames of 0.125 s cover two passes, so `passes` must be 2 and `Tween::Count()` must be 0. Eight more frames must change neither the completions nor the number of recorded updates. I compare against the update count taken at the stop, so the test does not depend on how many updates a pass makes.

That test keeps a plain counter rather than `PassLog`, because its completion callback has to act, and `Watch` installs callbacks of its own. Giving the recorder a hook for extra work would be more machinery than one test justifies.

The refused loop with zero time gets the recorder as well. It already expects a single value of 1, and the natural follow-up is that it starts once and completes once on that value. A caller waiting for `onComplete` should still hear from a tween that was turned into a single run, so I check this alongside the value.

Two details need care. The `ends` comparisons with several values need parentheses around the braced vector, since the commas would otherwise split the macro arguments. The recorder's lambdas capture `this` and a reference to `values`, so both must outlive the frames that run the tween. They do, because they are locals of the test body and no frame runs after it ends, just as with the counter and the vector today.

@@ -14,39 +14,60 @@
 using kv::Tween;
 using kv::TweenArgs;
 
+// What a tween reports about its passes; `values` is where its updates are recorded.
+struct PassLog {
+    int starts = 0;
+    std::vector<float> ends;  // the newest value at each completion
+
+    TweenArgs Watch(TweenArgs args, const std::vector<float>& values) {
+        args.OnStart([this] { ++starts; });
+        args.OnComplete([this, &values] { ends.push_back(values.back()); });
+        return args;
+    }
+};
+
 TEST_F(TweenTest, LoopRestartsFromTheStartAfterDeliveringTheEnd) {
     std::vector<float> values;
-    int passes = 0;
+    PassLog passes;
     RecordValue(0.0f, 10.0f,
-                TweenArgs().Ease(EaseType::linear).Loop(LoopType::loop).OnComplete([&] { ++passes; }),
+                passes.Watch(TweenArgs().Ease(EaseType::linear).Loop(LoopType::loop), values),
                 values);
     Frames(60);
     EXPECT_EQ(values.back(), 10.0f);
-    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(passes.ends, std::vector<float>{10.0f});
     Frames(1);
     EXPECT_NEAR(values.back(), 10.0f / 60.0f, 1e-3f);  // back at the start, not stuck at the end
     Frames(29);
     EXPECT_NEAR(values.back(), 5.0f, 1e-3f);
     Frames(30);
     EXPECT_EQ(values.back(), 10.0f);
-    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(passes.ends, (std::vector<float>{10.0f, 10.0f}));
+    EXPECT_EQ(passes.starts, 1);  // a restart is not another start
     EXPECT_EQ(Tween::Count(), 1);
 }
 
 TEST_F(TweenTest, LoopCarriesTheSurplusOfALongFrameIntoTheNextPass) {
     std::vector<float> values;
-    RecordValue(0.0f, 1.0f, TweenArgs().Time(0.25f).Ease(EaseType::linear).Loop(LoopType::loop), values);
+    PassLog passes;
+    RecordValue(0.0f, 1.0f,
+                passes.Watch(TweenArgs().Time(0.25f).Ease(EaseType::linear).Loop(LoopType::loop), values),
+                values);
     Frames(1, 0.3f);  // crosses the end: the end value is delivered exactly
     EXPECT_EQ(values.back(), 1.0f);
     Frames(1, 0.1f);  // 0.05 s were left over, so this pass is 0.15 s in
     EXPECT_NEAR(values.back(), 0.6f, 1e-4f);
+    EXPECT_EQ(passes.ends, std::vector<float>{1.0f});
+    Frames(1, 0.2f);  // 0.35 s in: the second pass ends with 0.1 s left over
+    EXPECT_EQ(passes.ends, (std::vector<float>{1.0f, 1.0f}));
+    Frames(1, 0.1f);
+    EXPECT_NEAR(values.back(), 0.8f, 1e-4f);
 }
 
 TEST_F(TweenTest, PingPongRunsTheCurveBackAndEndsEachWayExactly) {
     std::vector<float> values;
-    int passes = 0;
+    PassLog passes;
     RecordValue(2.0f, 12.0f,
-                TweenArgs().Ease(EaseType::easeInQuad).Loop(LoopType::pingPong).OnComplete([&] { ++passes; }),
+                passes.Watch(TweenArgs().Ease(EaseType::easeInQuad).Loop(LoopType::pingPong), values),
                 values);
     Frames(60);
     EXPECT_EQ(values.back(), 12.0f);
@@ -56,7 +77,40 @@
     EXPECT_EQ(values.back(), 2.0f);
     Frames(60);
     EXPECT_EQ(values.back(), 12.0f);
-    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(passes.ends, (std::vector<float>{12.0f, 2.0f, 12.0f}));
+    EXPECT_EQ(passes.starts, 1);  // turning round is not another start
+}
+
+TEST_F(TweenTest, LoopWaitsForTheDelayOnlyBeforeTheFirstPass) {
+    std::vector<float> values;
+    PassLog passes;
+    RecordValue(0.0f, 1.0f,
+                passes.Watch(TweenArgs().Time(0.5f).Delay(1.0f).Loop(LoopType::loop), values),
+                values);
+    Frames(7, 0.125f);  // 0.875 s: still waiting
+    EXPECT_EQ(passes.starts, 0);
+    ASSERT_TRUE(world.RunUntil([&] { return !passes.ends.empty(); }, 2.0f, 0.125f));
+    Frames(3, 0.125f);
+    EXPECT_EQ(passes.ends.size(), 1u);
+    Frames(1, 0.125f);  // one pass of 0.5 s after the first end, with no second delay
+    EXPECT_EQ(passes.ends.size(), 2u);
+    EXPECT_EQ(passes.starts, 1);
+}
+
+TEST_F(TweenTest, LoopStoppedFromItsOwnCompletionRunsNoFurtherPass) {
+    std::vector<float> values;
+    int passes = 0;
+    auto stopAfterTwo = [&] {
+        if (++passes == 2) Tween::Stop(box);
+    };
+    RecordValue(0.0f, 1.0f, TweenArgs().Time(0.5f).Loop(LoopType::loop).OnComplete(stopAfterTwo), values);
+    Frames(8, 0.125f);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(Tween::Count(), 0);
+    const auto updates = values.size();
+    Frames(8, 0.125f);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(values.size(), updates);
 }
 
 TEST_F(TweenTest, ScaleByPingPongGrowsAndShrinksBackToThePlacedScale) {
@@ -93,9 +147,12 @@
 TEST_F(TweenTest, LoopWithoutTimeIsRefusedAsALoopAndRunsOnce) {
     kv::Log::Capture log;
     std::vector<float> values;
-    RecordValue(0.0f, 1.0f, TweenArgs().Time(0.0f).Loop(LoopType::loop), values);
+    PassLog passes;
+    RecordValue(0.0f, 1.0f, passes.Watch(TweenArgs().Time(0.0f).Loop(LoopType::loop), values), values);
     Frames(5);
     EXPECT_EQ(values, std::vector<float>{1.0f});
+    EXPECT_EQ(passes.starts, 1);
+    EXPECT_EQ(passes.ends, std::vector<float>{1.0f});
     EXPECT_EQ(Tween::Count(), 0);
     EXPECT_EQ(log.Count(kv::LogLevel::Warning, "loop"), 1);
 }
